When a session is opened on another computer, or under another user account, its reference track is looked for only at the exact path that was saved. A reference kept in the user's home folder is therefore missed even when the same file lies at the same place below the new home folder. Restoring should find it there. Paths that open today, or that match nothing, should stay as they are.

On restore, `setStateInformation` copies the `referenceFile` attribute unchanged into `pendingReferencePath`. That text is an absolute path from the machine that saved the session, so it contains that machine's account name and home root. On a second computer the rest of the path is often identical, because people sync their music folder, but the beginning differs. The load that follows probably just fails to find the file, and the user has to pick the reference again by hand.

I resolve the path at restore time and leave the saved attribute alone. Saving an additional home-relative path would also work, but it would extend the stored document and do nothing for sessions that already exist. The absolute path already holds what is needed: a `Users` or `home` root, an account name, and the remainder. The lookup first checks whether the saved path opens, using `isOpenableReferenceFile`, and returns it untouched if so. Otherwise it splits the path, skips a drive letter, drops the root and the account name, and tries the remainder below the current user's home folder. Backslashes count as separators, so a Windows path can be resolved on macOS or Linux too.

Take a session saved with `/Users/studio/Music/ref.wav` and opened by an account whose home is `/home/mix`, where `/home/mix/Music/ref.wav` exists. Today `pendingReferencePath` becomes `/Users/studio/Music/ref.wav`, which names nothing on that machine. With the lookup it becomes `/home/mix/Music/ref.wav`. A path such as `/Volumes/Audio/ref.wav` has no home root, so it is passed on exactly as saved, whether or not the file exists.

The substitute is used only when it is itself an openable file; in every other case the original text goes through, so whatever handles a missing reference still receives the saved path. An empty attribute yields fewer than three folders and comes back empty. I check `isAbsolutePath` before building a `juce::File` from the saved text, because the constructor expects an absolute path and this text comes from outside. One limit is inherent: a different recording with the same name at the same relative place would be accepted, which I consider reasonable for a path that otherwise opens nothing. The lookup touches the disk, and a sleeping drive or network volume can be slow, so I do it before `savedStateLock` is taken. That way a host saving on another thread does not wait for it.

A test should place a small audio file below the home folder, restore a state whose `referenceFile` has a foreign account name in front of the same remainder, and expect `pendingReferencePath` to name the local file before the asynchronous update is handled. It should also pin that an existing path, a path outside any home root, and a home path with no local counterpart all arrive unchanged. A drive-letter path with backslashes deserves its own case.

@@ -48,6 +48,31 @@
             child.setProperty ("value", ranged->convertFrom0to1 (ranged->getValue()), nullptr);
         }
     }
+
+    // A saved reference path that opens no file here may come from another
+    // computer or user account: the same place below this user's home folder is
+    // tried then. Without a file there the saved path is returned as it is.
+    juce::String locateReferenceFile (const juce::String& savedPath)
+    {
+        if (juce::File::isAbsolutePath (savedPath)
+            && OrvoMasterProcessor::isOpenableReferenceFile (juce::File (savedPath)))
+            return savedPath;
+
+        // A home folder is "Users" or "home" and the account's name, on Windows
+        // after a drive letter.
+        auto folders = juce::StringArray::fromTokens (savedPath.replaceCharacter ('\\', '/'), "/", "");
+        folders.removeEmptyStrings (false);
+        if (folders[0].endsWithChar (':'))
+            folders.remove (0);
+        const bool belowHome = folders[0].equalsIgnoreCase ("Users") || folders[0].equalsIgnoreCase ("home");
+        if (! belowHome || folders.size() < 3)
+            return savedPath;
+
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        const auto candidate = home.getChildFile (folders.joinIntoString ("/", 2));
+        return OrvoMasterProcessor::isOpenableReferenceFile (candidate) ? candidate.getFullPathName() : savedPath;
+    }
+
     // The saved document is two levels deep; a block whose text could upset the
     // XML parser (invalid UTF-8, deep nesting, a document type) is refused whole.
     bool isParsableStateBlock (const void* data, int sizeInBytes)
@@ -113,6 +138,9 @@
     if (! tree.isValid())
         return;
 
+    // Looked up before the lock is taken: a slow disk must not hold up a save.
+    const auto referenceFile = locateReferenceFile (tree.getProperty ("referenceFile").toString());
+
     {
         const juce::ScopedLock lock (savedStateLock);
 
@@ -154,7 +182,7 @@
 
         refBandLevelsValid = levelsFromString (tree.getProperty ("matchReference").toString(), refBandLevels);
         srcBandLevelsValid = levelsFromString (tree.getProperty ("matchSource").toString(), srcBandLevels);
-        pendingReferencePath = tree.getProperty ("referenceFile").toString();
+        pendingReferencePath = referenceFile;
     }
     // The host may render before it dispatches the asynchronous update: the
     // restored module's latency holds for it and for Original at once.
